When the deployed design of a report cannot be loaded, callerFillsItsDesign only logs a warning, and its check that dates and times do not appear as stored text has no reliable formats to work from. The row should fail with the load error, so that a skipped check does not pass as success.

The last check in callerFillsItsDesign depends on formatsOf, which loads the deployed design and maps each object's name to its format. When design.load returns false, formatsOf only passes the error to qWarning and then builds the map from whatever the design holds at that point. If that is nothing, the map is empty, and formats.value(item.objectName) gives an empty string for every item. An item with an empty format is indistinguishable from one that the design does not format as a date or time, so the check probably passes over it.

Take an item whose object has the format "dd/MM/yyyy" and whose text came out as "2026-12-15 00:00:00". The stored expression matches that text, so the row ought to fail. If the load fails and leaves no bands, the present lookup returns "" instead of "dd/MM/yyyy", and the only trace is a warning in the log. With the change, formatsOf returns false for the same load, and QVERIFY2 stops the row with the loader's message before the loop looks at any item. When the load succeeds, the map holds the same names and formats as today, and the lookup returns "dd/MM/yyyy" as before.

I let formatsOf return a bool and hand back the map and the error through reference parameters. Putting QVERIFY2 inside formatsOf is no good, because the macro returns from the enclosing function without a value, and formatsOf has one to return. Requiring a non-empty map at the call site would be weaker: a design that fails partway could still leave some objects in the map, and the reason for the failure would be lost. QVERIFY2 with qPrintable(error) is also how ReportRecorder::writeDesign reports a design that cannot be saved.

The new check should hold for the existing rows, since each has already produced a recorded run under e.report by then, and the program probably loads the design from the same path. The loop over pages and items needs no change, because formats keeps its name and type apart from const. The case to pin down is the failed load itself, and the assertion does that in every row that reaches it.

@@ -247,20 +247,17 @@
         return false;
     }
 
-    // The formats the deployed design gives its objects, by object name.
-    QMap<QString, QString> formatsOf(const QString &report)
+    // Reads the formats the deployed design gives its objects, by object name, into out. False,
+    // with the reason in error, when the design does not load.
+    bool formatsOf(const QString &report, QMap<QString, QString> &out, QString &error)
     {
         ReportDesign design;
-        QString error;
-        // A design that fails to load is only logged, and the map is built from whatever the
-        // design then holds.
         if (!design.load(DesignedReports::designPath(sdm(), report), &error))
-            qWarning("%s", qPrintable(error));
-        QMap<QString, QString> out;
+            return false;
         for (const ReportBand &b : design.bands)
             for (const ReportObject &o : b.objects)
                 out.insert(o.name, o.format);
-        return out;
+        return true;
     }
 
     static QByteArray png(const QImage &image)
@@ -368,7 +365,11 @@
         }
         // what the design formats as a date or a time does not come as the stored text
         static const QRegularExpression stored(QStringLiteral("\\d{4}-\\d\\d-\\d\\d"));
-        const QMap<QString, QString> formats = formatsOf(e.report);
+        QMap<QString, QString> formats;
+        QString error;
+        // Without the design's formats the loop below could not tell which items are dates, so a
+        // design that does not load fails the row.
+        QVERIFY2(formatsOf(e.report, formats, error), qPrintable(error));
         for (const ReportPage &p : pages.pages)
             for (const PageItem &item : p.items) {
                 const QString f = formats.value(item.objectName);
